The luck pillar tests check the rules mostly at hand-picked points. The term distance cases all use births in June 1980, so nothing checks the other month-opening terms or a count that crosses New Year. A January birth, whose lunar year is the previous one, is not tested, and neither are the first and last days of the calendar.

Please cover the direction, start age, term distance and current pillar rules over their ranges, plus a block counted backward, a January birth and both calendar limits. A mistake at a boundary should then fail a test. All existing checks must stay.

The luck computation is a chain of small rules. A direction comes from sex and year stem, a whole number of hours comes from the nearest month-opening term, those hours become a start age, and the ten pillars and the current index follow. An error early in the chain shifts every later value, so each rule deserves checks at the points where it changes its answer.

The weakest part is the distance to the term. The table for `hoursToMonthTerm` holds births around 芒种 in June 1980, such as 72 hours after it and 747 hours counted back to 立夏. June is the easy part of the year, because the terms on both sides lie in the same Gregorian year as the birth.

The hard part is the turn of the year. `SolarTermInstant` numbers the terms of a year from 立春, and it gives 小寒 the number 23 although that term falls in January of the same year. Numeric order is therefore not time order. A search that relied on it, or that left out a neighbouring year, could still answer the June cases correctly.

I want a sweep over all twelve month-opening terms of one year, each approached from both sides. Typing twelve instants into a table would repeat data that the calendar component already owns. It is better to ask `SolarTermInstant` for the instant and place the birth relative to it. That needs a small helper that moves a `Moment` by a number of minutes, built on `secondsOf` and `momentOf`.

The offset matters. I choose 650 hours and 30 minutes, a little over 27 days, which is shorter than the time between any two neighbouring month-opening terms. The term I start from is therefore always the one the count must find. The offset also reaches across New Year: from 小寒 in January 1984 back into December 1983, and from 大雪 in December 1984 forward into January 1985. The spare half hour keeps the expected 650 away from a whole-hour edge, so sub-second differences in the instant cannot change it.

I run the sweep with birth years 1983 and 1984. The contract of `hoursToMonthTerm` says that it considers the terms from the year before `birthYear` to the year after it, so every term of 1984 is within reach of both values. This also matches real use, where a birth early in January carries the lunar year number of the year before.

The existing table still lacks a tight check of the one-hour rule. It has a birth at 20:03:00, just over an hour before 芒种, which gives 1, and one at 20:33:44, half an hour before, which gives 754. A limit wrongly set at 45 minutes would satisfy both. A birth at 20:04:44 is 59 minutes before the term, so it must go on to 小暑. From there to 07-07 07:23:56 is 31 days and a little over 11 hours, which is 755 whole hours. On the backward side, 22:04:44 is 61 minutes after the term and must give 1, which sits between the present answers of 0 and 72.

The start age rule can be checked completely instead of by sample. One hour is five days, a month is thirty days and a year is 360, so years, months and days must add up to five times the hours. With months below 12 and days below 30, that sum has exactly one correct split. I run it from 0 to 791 hours, because 792 hours would be eleven years and `StartAge` documents its years as at most ten.

For the direction, ten stems and two sexes make only twenty combinations, so I check them all. I take yang from the stem number being odd instead of calling `Stem::yang()`, because `luckDirection` probably relies on that method and the test should not repeat its source. Stem 5, 戊, must send a man forward and a woman backward, and stem 6, 己, must do the opposite.

The birth at 1980-06-05 20:33:44 already has a test of its complete block, but counted forward, with a start age of 10 years, 5 months and 20 days. The same birth counted backward is a good companion, since only the direction differs. Its 747 hours are 3735 days, which make 10 years, 4 months and 15 days. The month pillar is 辛巳, so the luck runs 庚辰, 己卯. With the current year at 2000 the age is 20, so the second pillar is current. There I also check `direction`, `hours` and `current()`.

A January birth needs its own block test, because here the Gregorian year and the lunar year differ. I place it 72 hours and 30 minutes before 小寒 of 1981, which is early in January, and pass 1980 as the birth year. The start age is exactly one year, so the ages run 1, 11 and so on, and the years run 1981, 1991 and so on. If the code took the year from the birth moment, the first luck year would come out as 1982. The month is 戊子, seven pairs after 辛巳, so the first two pillars are 己丑 and 庚寅.

The same January birth also pins down the current pillar. In 1990 the age counted from 1980 is 10, still in the first pillar, and in 1991 it is 11, which opens the second. Beside it I sweep `currentLuckIndex` over start years 0 to 10. Each pillar must be current at its first age and still be current nine years later. The tenth pillar has no upper end, and its first ten years satisfy the same check.

The last gap is the calendar's range. `computeLuckPillars` promises `nullopt` for a birth outside it, and the range runs from 1901-02-19 to 2048-12-31. I check noon on both limit days, which must give a block, and noon on the day before the first and the day after the last, which must give none. I use noon because the day pillar turns at 23:00, and I don't want this test to depend on that. Both directions are tried, since each looks for its term on a different side of the birth.

I leave the text tests as they are. Growth stages seen from a yin day stem would be an interesting case, but the header does not state that convention, so any expectation would be my assumption. Everything I check here follows from the documented rules or from values the tests already hold, and no existing expectation needs to change.

@@ -9,10 +9,16 @@
 namespace xichen::chart {
 namespace {
 
+using calendar::CalendarComponent;
 using calendar::CyclePair;
 using calendar::Moment;
 using calendar::Stem;
 
+/// The moment `minutes` after the instant (before it when negative).
+Moment minutesFrom(const Moment& instant, int minutes) {
+    return calendar::momentOf(calendar::secondsOf(instant) + calendar::LocalSeconds{60} * minutes);
+}
+
 TEST(LuckDirection, YangManAndYinWomanCountForward) {
     struct Case {
         Sex sex;
@@ -31,6 +37,16 @@
     EXPECT_EQ(sexOfText("男"), Sex::Male);
     EXPECT_EQ(sexOfText("女"), Sex::Female);
     EXPECT_EQ(sexOfText("male"), Sex::Female);
+}
+
+TEST(LuckDirection, EveryYearStemSendsManAndWomanOppositeWays) {
+    for (int number = 1; number <= 10; ++number) {
+        const Stem stem(number);
+        SCOPED_TRACE(std::string(stem.name()));
+        const bool yang = number % 2 == 1; // 甲丙戊庚壬
+        EXPECT_EQ(luckDirection(Sex::Male, stem), yang ? LuckDirection::Forward : LuckDirection::Backward);
+        EXPECT_EQ(luckDirection(Sex::Female, stem), yang ? LuckDirection::Backward : LuckDirection::Forward);
+    }
 }
 
 TEST(StartAge, ThreeDaysMakeAYearAndOneHourFiveDays) {
@@ -48,6 +64,18 @@
         EXPECT_EQ(age.years, c.expected.years);
         EXPECT_EQ(age.months, c.expected.months);
         EXPECT_EQ(age.days, c.expected.days);
+    }
+}
+
+TEST(StartAge, EveryHourCountSplitsIntoWholeYearsMonthsAndDays) {
+    // Five days an hour, thirty days a month, 360 days a year; 792 hours would be eleven years.
+    for (int hours = 0; hours < 792; ++hours) {
+        SCOPED_TRACE(hours);
+        const StartAge age = startAgeOfHours(hours);
+        EXPECT_EQ(age.years * 360 + age.months * 30 + age.days, hours * 5);
+        EXPECT_TRUE(age.years >= 0 && age.years <= 10) << age.years;
+        EXPECT_TRUE(age.months >= 0 && age.months < 12) << age.months;
+        EXPECT_TRUE(age.days >= 0 && age.days < 30) << age.days;
     }
 }
 
@@ -65,6 +93,8 @@
         {{1980, 6, 5, 20, 3, 0}, LuckDirection::Forward, 1}, // 1 h 0 min 44 s before
         // 30 minutes before 芒种 is less than an hour: the next term, 小暑, 754 h 50 min later.
         {{1980, 6, 5, 20, 33, 44}, LuckDirection::Forward, 754},
+        {{1980, 6, 5, 20, 4, 44}, LuckDirection::Forward, 755}, // 59 min before 芒种: on to 小暑 as well
+        {{1980, 6, 5, 22, 4, 44}, LuckDirection::Backward, 1},  // 1 h 1 min after 芒种
         {{1980, 6, 8, 21, 33, 44}, LuckDirection::Backward, 72},  // 72 h 30 min after 芒种
         {{1980, 6, 5, 21, 33, 44}, LuckDirection::Backward, 0},   // within the hour after the term
         {{1980, 6, 5, 20, 33, 44}, LuckDirection::Backward, 747}, // from 立夏 05-05 16:44:28.9
@@ -72,6 +102,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(calendar::isoText(c.birth));
         EXPECT_EQ(hoursToMonthTerm(c.birth, 1980, c.direction), c.hours);
+    }
+}
+
+TEST(HoursToMonthTerm, EveryMonthOpeningTermIsFoundFromBothSides) {
+    // 650 h 30 min is shorter than the time between any two month-opening terms, and it crosses New Year
+    // both back from 小寒 (n = 23, in January) and on from 大雪 (n = 21).
+    const int minutes = 650 * 60 + 30;
+    for (int n = 1; n <= 23; n += 2) {
+        const auto term = CalendarComponent::SolarTermInstant(1984, n);
+        ASSERT_TRUE(term) << n;
+        for (const int birthYear : {1983, 1984}) {
+            SCOPED_TRACE(std::to_string(n) + " " + std::to_string(birthYear));
+            EXPECT_EQ(hoursToMonthTerm(minutesFrom(*term, -minutes), birthYear, LuckDirection::Forward), 650);
+            EXPECT_EQ(hoursToMonthTerm(minutesFrom(*term, minutes), birthYear, LuckDirection::Backward), 650);
+        }
     }
 }
 
@@ -88,6 +133,37 @@
     EXPECT_EQ(block->pillars[1].name(), "癸未");
 }
 
+TEST(LuckPillars, TheSameBirthCountedBackwardStartsFromThePreviousTerm) {
+    const auto block = computeLuckPillars({1980, 6, 5, 20, 33, 44}, 1980, LuckDirection::Backward, {2000, 1, 1});
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->direction, LuckDirection::Backward);
+    EXPECT_EQ(block->hours, 747);
+    EXPECT_EQ(block->startAge, (StartAge{10, 4, 15}));
+    // Backward from 辛巳 the luck runs 庚辰, 己卯 …; at 20 the second pillar has just begun.
+    EXPECT_EQ(block->pillars[0].name(), "庚辰");
+    EXPECT_EQ(block->pillars[1].name(), "己卯");
+    EXPECT_EQ(block->currentIndex, 1);
+    EXPECT_EQ(block->current().name(), "己卯");
+}
+
+TEST(LuckPillars, AJanuaryBirthCountsItsYearsFromTheLunarYear) {
+    const auto term = CalendarComponent::SolarTermInstant(1981, 23); // 小寒, January 1981
+    ASSERT_TRUE(term);
+    const Moment birth = minutesFrom(*term, -(72 * 60 + 30)); // still in the lunar year 1980
+    const auto block = computeLuckPillars(birth, 1980, LuckDirection::Forward, {1990, 12, 31});
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->startAge, (StartAge{1, 0, 0}));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(block->ages[i], 1 + 10 * i) << i;
+        EXPECT_EQ(block->years[i], 1981 + 10 * i) << i;
+    }
+    // The month before 小寒 is 戊子, seven after the 辛巳 month of that year.
+    EXPECT_EQ(block->pillars[0].name(), "己丑");
+    EXPECT_EQ(block->pillars[1].name(), "庚寅");
+    EXPECT_EQ(block->currentIndex, 0);
+    EXPECT_EQ(computeLuckPillars(birth, 1980, LuckDirection::Forward, {1991, 1, 1})->currentIndex, 1);
+}
+
 TEST(LuckPillars, StepThroughTheCycleFromTheMonthPillar) {
     // 1983-10-20 lies in the 壬戌 month, 1983-12-20 in the 甲子 month (a 癸亥 year).
     const auto forward = computeLuckPillars({1983, 10, 20, 12}, 1983, LuckDirection::Forward, {2026, 1, 1});
@@ -121,6 +197,28 @@
     EXPECT_EQ(computeLuckPillars(birth, 1980, LuckDirection::Forward, {1991, 1, 1})->currentIndex, 1);
 }
 
+TEST(LuckPillars, EveryPillarIsCurrentFromItsFirstAgeThroughItsTenthYear) {
+    for (int startYears = 0; startYears <= 10; ++startYears) {
+        for (int index = 0; index < 10; ++index) {
+            SCOPED_TRACE(std::to_string(startYears) + " " + std::to_string(index));
+            const int firstAge = startYears + 10 * index;
+            EXPECT_EQ(currentLuckIndex(startYears, firstAge), index);
+            EXPECT_EQ(currentLuckIndex(startYears, firstAge + 9), index);
+        }
+    }
+}
+
+TEST(LuckPillars, OnlyBirthsInsideTheCalendarRangeHaveThem) {
+    const Moment now{2026, 1, 1};
+    for (const LuckDirection direction : {LuckDirection::Forward, LuckDirection::Backward}) {
+        SCOPED_TRACE(direction == LuckDirection::Forward ? "forward" : "backward");
+        EXPECT_FALSE(computeLuckPillars({1901, 2, 18, 12}, 1900, direction, now));
+        EXPECT_TRUE(computeLuckPillars(Moment::at(calendar::kFirstDay, 12), 1901, direction, now));
+        EXPECT_TRUE(computeLuckPillars(Moment::at(calendar::kLastDay, 12), 2048, direction, now));
+        EXPECT_FALSE(computeLuckPillars({2049, 1, 1, 12}, 2048, direction, now));
+    }
+}
+
 TEST(LuckText, BlockLines) {
     LuckPillarBlock block;
     block.startAge = {3, 4, 25};
